Most checks in MovedPictureRepeatsItsEdge would still pass if move_picture swapped its horizontal and vertical distances, and the test covers just one direction. Make each of its checks notice such a swap, and also check the opposite move, where the top and right edges repeat.

MovedPictureRepeatsItsEdge fills its picture with column plus row, so pixels on the same rising diagonal share a grey. The move it makes is (2, -3), and swapping the two distances gives (-3, 2), whose source pixel often lies on the same diagonal as the right one. The checks compare greys, not positions, so they accept the wrong pixel.

The pixel at column 10, row 5 shows this. It should come from column 8, row 8, which holds 16. With the distances swapped it would come from column 13, row 3, which also holds 16. The first check gets 3 either way and the bottom right one gets 156 either way. Only the last check notices, with 64 against 63, so a mix-up of the axes rests on a single line.

Counting each row twice is enough to separate them. The inside pixel then expects 24 and a swapped move gives 19; the first check becomes 6 against 3, the bottom right one 219 against 217, and the last one 126 against 124. The largest grey is 95 + 126 = 221, so it still fits a uint8_t without wrapping, and the values remain easy to work out by hand. A scrambled pattern with a modulus would also work, but a failure would be harder to read. The existing expectations index into g, so they can stay as written.

The move (2, -3) brings in pixels at the left and the bottom only. I also want (-2, 3), where (x, y) shows (x + 2, y - 3) and the right and top edges repeat. It needs the corners, an inside pixel, and one pixel near the top right where both coordinates clamp: column 94, row 1 must show column 95, row 0, which is 95, while swapped distances would give 97. The test after this one states the clamping rule for whole pictures and probably reaches these edges too, but fixed positions tell a reader directly which edge went wrong.

@@ -62,7 +62,10 @@
 
 TEST(Motion, MovedPictureRepeatsItsEdge) {
   GreyBuffer g;
-  for (int i = 0; i < kPixels; ++i) g[i] = static_cast<uint8_t>(i % kWidth + i / kWidth);
+  // A row down counts twice a column to the right, so that a move with dx
+  // and dy swapped does not show the same greys; at most 221, no wrapping.
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) g[y * kWidth + x] = static_cast<uint8_t>(x + 2 * y);
   GreyBuffer moved;
   move_picture(g, 2, -3, moved);
   // (x, y) shows (x - 2, y + 3), clamped to the picture.
@@ -70,6 +73,15 @@
   EXPECT_EQ(moved[5 * kWidth + 10], g[8 * kWidth + 8]);                // inside
   EXPECT_EQ(moved[63 * kWidth + 95], g[63 * kWidth + 93]);             // bottom row repeats
   EXPECT_EQ(moved[62 * kWidth + 1], g[63 * kWidth + 0]);
+
+  // The opposite move brings in the other two edges: (x, y) shows
+  // (x + 2, y - 3), clamped to the picture.
+  move_picture(g, -2, 3, moved);
+  EXPECT_EQ(moved[0], g[2]);                                           // top row repeats
+  EXPECT_EQ(moved[5 * kWidth + 10], g[2 * kWidth + 12]);               // inside
+  EXPECT_EQ(moved[63 * kWidth + 0], g[60 * kWidth + 2]);               // bottom left from inside
+  EXPECT_EQ(moved[63 * kWidth + 95], g[60 * kWidth + 95]);             // right column repeats
+  EXPECT_EQ(moved[1 * kWidth + 94], g[95]);                            // both repeat
 }
 
 // Every pixel of a moved picture is its source at (x - dx, y - dy) clamped
